The dashboard statistics tests barely check local time. Apart from UTC, only Berlin is used, and only for the 23-hour day in March. We need cases for a 25-hour day, a day whose midnight is skipped, a period that spans a clock change, and a "now" whose local date is not the UTC date. The plain reference should also find each usage day's own start where a clock change skips midnight. Finally, compare the figures with the reference over larger, reproducible run histories in several zones, because hand-picked runs miss combinations. Existing checks stay.

The statistics take a moment, a zone and a number of days, and everything about usage days depends on how those three combine. The zone constants today are utc and berlin, and the clock-change case looks at 29 March 2026, a day of 23 hours. It expects three runs on that day and one on each neighbour. That pins one direction of one change in one zone, which is thin for code whose main difficulty is local days.

The opposite change fails differently. On 26 October 2025 the Berlin day lasts from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. An implementation that takes a day as 24 hours from its start ends it at 22:00 UTC. With runs at 22:00, 00:30, 01:30 and 22:59 UTC, such an implementation counts three, while the rules give four. The March case cannot show this loss, because there a 24-hour day is too long rather than too short.

I write the runs of that case in UTC on purpose. The wall-clock time 02:30 occurs twice that night, so a QDateTime built from the local time would leave it to Qt to choose one of the two. In UTC the two runs at 00:30 and 01:30 are unambiguous, and both belong to the same local day.

A second gap is a day that has no midnight. In São Paulo the clocks went forward at 00:00 on 4 November 2018, so that day begins at 01:00 local time, which is 03:00 UTC. Runs at 02:59 and 03:00 UTC must fall on different days, and so must runs at 01:59 and 02:00 UTC the next night. I choose a date in the past, because its rules are settled and a later release of the time zone data should not move them.

That day also exposes a weakness in the reference. It computes today as the start of the local day and then steps that moment back with addDays(i - 13). If today is 4 November 2018, its start is 01:00, so the step for i = 12 gives 3 November 01:00. The runs are grouped under the start of their own local day, which is 00:00 for 3 November. The lookup therefore misses, and the reference reports zero runs for a day that has some.

The remedy is to keep today as a QDate, step the date, and call startOfDay(zone) for each day. The same input then gives 3 November 00:00 for i = 12 and 4 November 01:00 for i = 13, which are the keys used by the grouping. In a zone where every one of the 14 days starts at midnight, both ways give the same moments, so the expected values of the existing cases do not move.

The new hand-written cases place the changed day two days before now, so it sits at usage point 11 with a complete day on either side, as in the March case. They do not depend on the reference being wrong before. The correction matters because the reference is meant to state the rules, and it should not carry an error that appears as soon as someone picks another date.

The length of the period needs its own check. From 31 March 2026 at 12:00 in Berlin, 30 calendar days back is 1 March at 12:00, which is 719 hours. A period of 720 hours would begin at 11:00 local time and would also count a run at 11:59. With one run at 12:00 and one at 11:59, the rules give a periodRunCount of 1 and fixed hours give 2.

The fourth hand-written case separates now from the zone. At 20:00 UTC on 14 April 2026 it is 01:30 on 15 April in Kolkata, so the last usage point has to be 15 April. The offset of five and a half hours puts local midnight at 18:30 UTC. A run at 18:30 belongs to the last point and a run at 18:29 to the one before it, which also rules out any rounding to whole hours.

Hand-picked runs still hold few combinations of status, origin, missing duration, missing tokens and prompt link. Since a reference exists, generated histories cost little to check. I register them in the same table as the other cases, because figuresEqualTheRules probably already does everything they need: it arranges a library, runs a check and compares with the reference. A separate slot would repeat that sequence.

A generated history has to be reproducible, so QRandomGenerator gets a fixed seed for each row. I draw the offset and the status in separate statements, because the evaluation order of function arguments is unspecified and could give different histories on different compilers. One run falls into each of the 64 half days before now, so their start times are distinct and the newest runs have a definite order. The history reaches past 31 days, so a period of 30 days really cuts it.

Random times rarely touch a boundary, and boundaries are what matters here. Each history therefore also gets a run at the start of each of the 14 usage days and one a millisecond earlier. The rows use a period of 7 days, which is shorter than the usage days, and one of 30 days, which is longer. Each row also has a check that does not need the reference: with 7 days the points must add up to periodRunCount, and with 30 days no point may be empty.

The date functions deserve a direct check as well, since a wrong bound is easier to understand there than in a count of runs. dashboardDayBounds is documented as giving the starts of the days and the start of the following one, and dashboardPeriodStart keeps the wall-clock time. One table of days of 23, 24 and 25 hours serves both: the day has that many hours, and the 30 days around it have 29 * 24 hours more. This slot needs no library, so the comment on the class has to say so.

The zones depend on the platform's data, so initTestCase has to verify kolkata and saoPaulo as it does berlin, before any case uses them. The price of the whole change is a longer test, because twelve generated rows save 92 runs each into an encrypted library. I accept that, since it remains a bounded amount of work.

@@ -1,5 +1,6 @@
 // The dashboard's figures from one statistics read, checked case by case and each against a plain
-// implementation of the same rules over the repositories' full reads.
+// implementation of the same rules over the repositories' full reads. The cases include generated
+// run histories in several time zones, the same ones at every run of the test.
 #include "DashboardLibrary.h"
 
 #include "Storage/LibraryStatisticsRepository.h"
@@ -9,6 +10,7 @@
 #include "support/LogRecorder.h"
 
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
@@ -19,10 +21,20 @@
 namespace {
 
 // Namespace constants, so they exist before any case is built and serve as defaults in Case.
-// Whether the Berlin zone is known depends on the platform's time zone data, which initTestCase
+// Whether the named zones are known depends on the platform's time zone data, which initTestCase
 // checks first.
 const QTimeZone utc(QByteArrayLiteral("UTC"));
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+// Five and a half hours ahead of UTC, so its days begin at 18:30 UTC.
+const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
+// Behind UTC. Its clocks went forward at midnight on 4 November 2018, which began at 01:00.
+const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
+// Each two days after a clock change, which puts the changed day at usage point 11.
+const QDateTime afterSpringChange(QDate(2026, 3, 31), QTime(12, 0), berlin);
+const QDateTime afterAutumnChange(QDate(2025, 10, 28), QTime(12, 0), berlin);
+const QDateTime afterSkippedMidnight(QDate(2018, 11, 6), QTime(12, 0), saoPaulo);
+// Already 01:30 on 15 April in Kolkata.
+const QDateTime utcEvening(QDate(2026, 4, 14), QTime(20, 0), Qt::UTC);
 // A moment in mid-afternoon rather than midnight, so that a period start (15 March 15:30 for 30
 // days) never coincides with the start of a usage day.
 const QDateTime defaultNow(QDate(2026, 4, 14), QTime(15, 30), Qt::UTC);
@@ -135,9 +147,9 @@
                            : QStringLiteral("chevron.left.forwardslash.chevron.right");
         stats.recentRuns.append(summary);
     }
-    // The day is the local one in the given zone, and startOfDay also copes with zones where a
-    // clock change skips midnight.
-    const QDateTime today = local.date().startOfDay(zone);
+    // The day is the local one in the given zone. It is kept as a date, because the time at which
+    // one day starts need not be that of another: a clock change can skip midnight.
+    const QDate today = local.date();
     QHash<QDateTime, QList<Run>> byDay;
     // Runs are grouped by the start of their local day, the same kind of value the loop below
     // looks up. Only the period's runs are grouped, so usage days before a short period stay at
@@ -148,7 +160,8 @@
     // gives 14 April. A day without runs gets an empty list from value() and still adds a point of
     // zeros.
     for (int i = 0; i < 14; ++i) {
-        const QDateTime date = today.addDays(i - 13);
+        // Each day's own start, 01:00 where midnight is skipped, is the key its runs have above.
+        const QDateTime date = today.addDays(i - 13).startOfDay(zone);
         DashboardUsagePoint point{QUuid::createUuid(), date, 0, 0, 0};
         for (const Run &run : byDay.value(date)) {
             point.tokens += run.totalTokens.value_or(0);
@@ -231,11 +244,56 @@
     return spec;
 }
 
+// Adds a history that is the same for the same seed, ids apart: one run in each of the 64 half days
+// before now, which reaches past a period of 30 days, and two runs around the start of each of the
+// 14 usage days, one at that moment and one a millisecond earlier.
+void addHistory(DashboardLibrary &library, const QDateTime &now, const QTimeZone &zone, quint32 seed)
+{
+    const QList<RunStatus> statuses{RunStatus::queued,  RunStatus::running, RunStatus::succeeded,
+                                    RunStatus::failed,  RunStatus::timeout, RunStatus::skipped,
+                                    RunStatus::cancelled};
+    const QList<RunOrigin> origins{RunOrigin::manual, RunOrigin::automated, RunOrigin::chained};
+    // No prompt, a prompt of either project, and an id that matches no prompt.
+    const QList<std::optional<QUuid>> prompts{std::nullopt, library.marketingPrompt.id,
+                                              library.researchPrompts.at(0).id, QUuid::createUuid()};
+    const QList<std::optional<QString>> triggerNames{std::nullopt, QString(), QStringLiteral("Inbox")};
+    QRandomGenerator generator(seed);
+    const auto pick = [&generator](const auto &values) {
+        return values.at(generator.bounded(int(values.size())));
+    };
+    constexpr int halfDayMs = 12 * 3600 * 1000;
+    for (int i = 0; i < 64; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is not fixed, and the
+        // history must not depend on the compiler.
+        const qint64 age = qint64(i) * halfDayMs + generator.bounded(halfDayMs);
+        Spec spec = at(now.addMSecs(-age));
+        spec.status = pick(statuses);
+        spec.origin = pick(origins);
+        spec.promptID = pick(prompts);
+        if (spec.origin == RunOrigin::automated)
+            spec.triggerName = pick(triggerNames);
+        spec.durationMs = generator.bounded(600'000);
+        spec.totalTokens = generator.bounded(50'000);
+        if (generator.bounded(5) == 0)
+            spec.durationMs.reset();
+        if (generator.bounded(5) == 0)
+            spec.totalTokens.reset();
+        library.addRun(spec);
+    }
+    const QDate today = now.toTimeZone(zone).date();
+    for (int day = 0; day < 14; ++day) {
+        const QDateTime start = today.addDays(-day).startOfDay(zone);
+        library.addRun(at(start));
+        library.addRun(at(start.addMSecs(-1)));
+    }
+}
+
 } // namespace
 
 // Cases that the reference can also compute live in the table and run through
-// figuresEqualTheRules. The remaining slots build their own library, because they examine
-// overflow, stored data, errors, query plans or extreme dates.
+// figuresEqualTheRules. boundsFollowTheZone calls the date functions alone and needs no library.
+// The remaining slots build their own library, because they examine overflow, stored data, errors,
+// query plans or extreme dates.
 class tst_DashboardStatistics : public QObject {
     Q_OBJECT
 
@@ -245,9 +303,10 @@
         // The provider summary formats its number with the default locale, so a fixed one keeps
         // the expected texts independent of the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // A failure here stops the whole test class, so the Berlin case cannot run with an invalid
-        // zone.
+        // A failure here stops the whole test class, so no case can run with an invalid zone.
         QVERIFY(berlin.isValid());
+        QVERIFY(kolkata.isValid());
+        QVERIFY(saoPaulo.isValid());
 
         // A new library already holds projects and prompts, as the recent runs case shows by using
         // them, so this case has to clear it first.
@@ -449,6 +508,102 @@
                             QCOMPARE(s.usagePoints.at(10).runCount, 1);
                             QCOMPARE(s.usagePoints.at(12).runCount, 1);
                         }});
+        // 26 October 2025 lasts in Berlin from 22:00 UTC on the 25th to 23:00 UTC on the 26th.
+        cases().insert("a day of 25 hours",
+                       {30, afterAutumnChange, berlin,
+                        [](DashboardLibrary &l, const QDateTime &) {
+                            // In UTC, because 02:30 comes twice that night: at 00:30 and at 01:30.
+                            // A day of 24 hours would lose the run at 22:59 and count 3, not 4.
+                            l.addRun(at(QDateTime(QDate(2025, 10, 25), QTime(21, 59), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2025, 10, 25), QTime(22, 0), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2025, 10, 26), QTime(22, 59), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2025, 10, 26), QTime(23, 0), Qt::UTC)));
+                        },
+                        [](const DashboardStats &s, const DashboardLibrary &) {
+                            QCOMPARE(s.usagePoints.at(10).runCount, 1);
+                            QCOMPARE(s.usagePoints.at(11).runCount, 4);
+                            QCOMPARE(s.usagePoints.at(12).runCount, 1);
+                        }});
+        // 4 November 2018 lasts in São Paulo from 03:00 UTC to 02:00 UTC on the 5th.
+        cases().insert("a day without a midnight",
+                       {30, afterSkippedMidnight, saoPaulo,
+                        [](DashboardLibrary &l, const QDateTime &) {
+                            l.addRun(at(QDateTime(QDate(2018, 11, 4), QTime(2, 59), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2018, 11, 5), QTime(1, 59), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC)));
+                        },
+                        [](const DashboardStats &s, const DashboardLibrary &) {
+                            const DashboardUsagePoint &day = s.usagePoints.at(11);
+                            QCOMPARE(day.date, QDateTime(QDate(2018, 11, 4), QTime(1, 0), saoPaulo));
+                            QCOMPARE(day.runCount, 2);
+                            QCOMPARE(s.usagePoints.at(10).runCount, 1);
+                            QCOMPARE(s.usagePoints.at(12).runCount, 1);
+                        }});
+        // 720 hours would start the period at 11:00 on 1 March and count the second run too.
+        cases().insert("a period of 719 hours",
+                       {30, afterSpringChange, berlin,
+                        [](DashboardLibrary &l, const QDateTime &) {
+                            l.addRun(at(QDateTime(QDate(2026, 3, 1), QTime(12, 0), berlin)));
+                            l.addRun(at(QDateTime(QDate(2026, 3, 1), QTime(11, 59), berlin)));
+                        },
+                        [](const DashboardStats &s, const DashboardLibrary &) {
+                            QCOMPARE(s.periodRunCount, 1);
+                        }});
+        cases().insert("today is the zone's day, not that of UTC",
+                       {30, utcEvening, kolkata,
+                        [](DashboardLibrary &l, const QDateTime &now) {
+                            l.addRun(at(now));
+                            l.addRun(at(QDateTime(QDate(2026, 4, 14), QTime(18, 30), Qt::UTC)));
+                            l.addRun(at(QDateTime(QDate(2026, 4, 14), QTime(18, 29), Qt::UTC)));
+                        },
+                        [](const DashboardStats &s, const DashboardLibrary &) {
+                            QCOMPARE(s.usagePoints.last().date,
+                                     QDateTime(QDate(2026, 4, 15), QTime(0, 0), kolkata));
+                            QCOMPARE(s.usagePoints.last().runCount, 2);
+                            QCOMPARE(s.usagePoints.at(12).runCount, 1);
+                        }});
+
+        // Generated histories, each with a period shorter and one longer than the usage days.
+        struct Moment {
+            QString name;
+            QDateTime now;
+            QTimeZone zone;
+        };
+        const QList<Moment> moments{
+            {QStringLiteral("UTC"), defaultNow, utc},
+            {QStringLiteral("after a day of 23 hours"), afterSpringChange, berlin},
+            {QStringLiteral("after a day of 25 hours"), afterAutumnChange, berlin},
+            {QStringLiteral("after a skipped midnight"), afterSkippedMidnight, saoPaulo},
+            {QStringLiteral("a day ahead of UTC"), utcEvening, kolkata},
+            {QStringLiteral("a day behind UTC"), QDateTime(QDate(2026, 4, 14), QTime(1, 0), Qt::UTC),
+             saoPaulo},
+        };
+        quint32 seed = 0;
+        for (const Moment &moment : moments) {
+            for (const qint64 days : {7, 30}) {
+                ++seed;
+                cases().insert(QStringLiteral("generated runs: %1, %2 days").arg(moment.name).arg(days),
+                               {days, moment.now, moment.zone,
+                                [zone = moment.zone, seed](DashboardLibrary &l, const QDateTime &now) {
+                                    addHistory(l, now, zone, seed);
+                                },
+                                [](const DashboardStats &s, const DashboardLibrary &) {
+                                    qint64 total = 0;
+                                    for (const DashboardUsagePoint &point : s.usagePoints) {
+                                        total += point.runCount;
+                                        // The longer period holds the run at each day's start.
+                                        if (s.periodDayCount == 30)
+                                            QVERIFY(point.runCount > 0);
+                                    }
+                                    // The shorter one lies wholly within the usage days.
+                                    if (s.periodDayCount == 7)
+                                        QCOMPARE(total, s.periodRunCount);
+                                }});
+            }
+        }
     }
 
     void figuresEqualTheRules_data()
@@ -478,6 +633,34 @@
         if (QTest::currentTestFailed())
             return;
         compareStats(*computed, reference(library, c.days, c.now, c.zone));
+    }
+
+    // The day bounds and the period's start by themselves: a clock change alters the length of its
+    // day, and of a period around that day by as much.
+    void boundsFollowTheZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("ordinary day") << kolkata << QDate(2026, 4, 14) << qint64(24);
+        QTest::newRow("clocks go forward") << berlin << QDate(2026, 3, 29) << qint64(23);
+        QTest::newRow("clocks go back") << berlin << QDate(2025, 10, 26) << qint64(25);
+        QTest::newRow("midnight skipped") << saoPaulo << QDate(2018, 11, 4) << qint64(23);
+    }
+    void boundsFollowTheZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, day);
+        QFETCH(qint64, hours);
+        const QList<QDateTime> bounds = dashboardDayBounds(day.addDays(1), 2, zone);
+        QCOMPARE(bounds.size(), 3);
+        QCOMPARE(bounds.at(0), day.startOfDay(zone));
+        QCOMPARE(bounds.at(0).secsTo(bounds.at(1)), hours * 3600);
+        // The other 29 days of the period have 24 hours each in every row.
+        const QDateTime now(day.addDays(2), QTime(12, 0), zone);
+        const QDateTime start = dashboardPeriodStart(now, 30, zone);
+        QCOMPARE(start, QDateTime(day.addDays(-28), QTime(12, 0), zone));
+        QCOMPARE(start.secsTo(now), (29 * 24 + hours) * 3600);
     }
 
     // A total past 64 bits saturates instead of failing the read.
